When a handler fails while an error box is already open, for instance one driven by a repeating timer, the program opens another modal box on top of the first. A fault that keeps recurring buries the window under identical boxes, newest first, and each must be dismissed. We want at most one error box on screen at a time. Repeats of a report that is open or still waiting should be counted in its box, and different reports should follow in order once the open box closes. Code that reports while a box is open carries on immediately. Installed hooks must still receive every report.

When no hook is installed, Present builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers and queued events keep being delivered while the user reads the text. If one of those handlers fails, TApplication::notify catches the error and calls ReportCurrentException, which leads back into Present. Nothing there knows that a box is already open, so a second one is constructed and executed inside the first one's loop. The depth is limited only by how often the handler fails before the user reacts.

Take a timer handler that produces the text "Disk full." three times before anyone clicks, followed by a different handler that produces "Link down.". With the present lines there are four nested exec() calls and four modal boxes. "Link down." is on top, although it happened last, and the three "Disk full." boxes appear one after another as the user clicks OK. Every outer call also stays blocked until all the boxes above it are gone.

I want one box at a time without losing information. Simply dropping reports while a box is open would be shorter, but then "Link down." would never reach the screen, and the user could not tell a single failure from a continuous one. So I keep a queue, gBoxReports, whose front is the report in the open box, and each entry carries a Count. A new report either increments the Count of the entry with the same text or joins the end of the queue. With the example above, the user sees one "Disk full." box that says "This error has occurred 3 times.", and after OK a single "Link down." box.

The count goes into the box's informative text and not into its main text. The main text therefore stays exactly the string that Present received, and a report that occurs once looks as it does today, because ShowCount does nothing for a Count of 1. The same helper serves both moments at which a count can matter. It updates the open box when a repeat arrives, and it labels a waiting report that was already repeated before its turn came.

Comparing the complete text is the right test for a repeat. Two errors with different details deserve separate boxes, and any advice that is part of the text takes part in the comparison too. The consequence is that a handler whose message changes every time, such as one containing a counter, still yields one box per message. Those boxes now come one after another in the order of the failures, and I do not cap the queue, since a cap would silently hide errors.

Whether a box is open is decided by gOpenBox and not by the length of the queue. If an exception left exec(), a length check would find the leftover entries and suppress every later box. A qScopeGuard clears gOpenBox and removes the front entry however exec() ends, so the next report starts a fresh loop and shows whatever is left first. The guard is declared after the box and so runs before the box is destroyed. Should hiding the box trigger another failing handler, that report finds a consistent queue, and the outer while loop then simply finds less to do.

The visible change for callers is that a report made while a box is open returns at once, where today it returns after its own box is dismissed. For notify this is harmless: it returns false either way, only sooner, and I note that beside the return. The main window calls ShowErrorReport from a zero-delay single-shot timer, which has nothing to do after the report, so it does not depend on the wait either. If the application quits while reports are waiting, the remaining exec() calls probably return immediately, because Qt refuses to enter a loop once quitting has begun; that is worth checking by hand.

Hooks are unaffected. The gHook branch returns before any of the new code runs, so a hook still gets each report separately, including repeats. The tests and benchmarks install hooks that count or collect texts, and folding repeats ahead of the hook would change what they receive. That is why the folding belongs on the message box path alone.

A test should clear the default hook so that real boxes appear, and then drive them with timers. It should report "Disk full." three times and "Link down." once while the first box is open, and check that only one QMessageBox is visible and that its informative text gives the count 3. After OK it should find "Link down." with empty informative text, and after a second OK no box at all. A final report of "Disk full." should then open a box without a count, which shows that counting starts afresh.

@@ -4,14 +4,60 @@
 #include "platform/IcmpAccess.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace {
 
 std::function<void(const QString&)> gDefaultHook;
 std::function<void(const QString&)> gHook;
+
+// A report for the message box and how often it was made before its box closed.
+struct TBoxReport {
+    QString Text;
+    int Count;
+};
+
+// The one box on screen, if any, and the reports not yet dismissed, oldest
+// first; the open box shows the front one.
+QMessageBox* gOpenBox = nullptr;
+std::deque<TBoxReport> gBoxReports;
+
+void ShowCount(QMessageBox& Box, int Count) {
+    if (Count > 1)
+        Box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(Count));
+}
+
+// Shows Text in a box and returns when it is closed. The box runs an event
+// loop, so handlers may fail meanwhile: their reports return at once and are
+// counted, or wait for their turn, instead of piling up boxes.
+void ShowInBox(const QString& Text) {
+    const auto same = std::find_if(gBoxReports.begin(), gBoxReports.end(),
+                                   [&Text](const TBoxReport& r) { return r.Text == Text; });
+    if (same == gBoxReports.end())
+        gBoxReports.push_back({Text, 1});
+    else
+        ++same->Count;
+    if (gOpenBox) {
+        ShowCount(*gOpenBox, gBoxReports.front().Count);
+        return;
+    }
+    while (!gBoxReports.empty()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrava Sentrel"),
+                        gBoxReports.front().Text, QMessageBox::Ok);
+        ShowCount(box, gBoxReports.front().Count);
+        gOpenBox = &box;
+        const auto closed = qScopeGuard([] {
+            gOpenBox = nullptr;
+            gBoxReports.pop_front();
+        });
+        box.exec();
+    }
+}
 
 // Text is final: the full stop rule has been applied to the error's own part.
 void Present(const QString& Text) {
@@ -24,9 +70,7 @@
         gHook(Text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrava Sentrel"), Text,
-                    QMessageBox::Ok);
-    box.exec();
+    ShowInBox(Text);
 }
 
 } // namespace
@@ -76,6 +120,8 @@
         return QApplication::notify(Receiver, Event);
     } catch (...) {
         ReportCurrentException();
+        // Reached at once when an error box was already open: its event loop
+        // is what delivered this event, and it goes on.
         return false;
     }
 }
